While one of a QB17 input's two devices is down, every attempt to bring it back holds up the whole worker: an unanswered ping or a slow connect can take seconds. During that time a contact change on the other, connected device is reported late, and a short pulse is missed altogether. A connected device should go on being read and reported, at the usual ReadDelay spacing, while its partner is pinged and connected. A change reported during such an attempt may go out as its own notification. Attempts that finish within one ReadDelay should behave as they do now, and stopping must still cut a slow connect short.

The trouble comes from where the ping and the connect run. ServeDevice calls PingBeforeConnect and then Pool().Connect directly on the worker thread, which is also the only thread that reads the contacts and calls ReportChange. While either call blocks, nothing else in this input moves, even when the second device is connected and healthy.

The limits are not small. kPingTimeoutMs is 1000 and the socket's kConnectTimeoutMs is 3000, so one attempt at a device that answers pings but accepts nothing can hold the worker for about four seconds. After a failed attempt the worker pauses for the larger of ReadDelay and kMinRetryMs and then tries again, so during an outage of one device most of the worker's time goes into waiting for the dead one.

Take ReadDelay at 200 ms, TA(1) silent and TA(2) connected. TA(2)'s contact closes 300 ms into TA(1)'s ping and opens again at 800 ms. Today the ping returns at 1000 ms, TA(2) is read only after that, and GetInputStatus gives the current state, which is 0 again. The pulse leaves no trace. Had the contact stayed closed, the notification would have gone out about 700 ms late.

What I want is for the attempt to run beside the reading. I could instead lengthen the retry pause, so that the stalls come less often, but each stall would last as long as before and a returning device would be picked up later. A shorter ping limit belongs to shared code that the GP I/O input also uses, and it would do nothing for the connect. A thread for the duration of one attempt removes the stall itself.

A permanent thread per device would also work, but it would split ownership of the device states, the outage bookkeeping and ReportChange, all of which assume a single worker. I therefore keep the helper narrow. It pings, connects if it may, and fills in a small result. The worker joins it and then does everything that follows from the result: the link value, DeviceFailed, AddWatcher and the log lines. Those steps keep their present order.

The helper does share the Device object with the worker, so I need to be exact about the fields. The helper reads address, port and answered, and PingBeforeConnect may set notPingedSaid. Meanwhile the worker may call ReportChange with the down device as the other one, which reads current and may write reported. These are separate members, so there is no data race. The result itself is read only after the join.

The pool is made for this use: its calls may come from any thread, and a connect waits under its own device's mutex. A slow connect to one device therefore should not block GetInputStatus for the other. The input's log writers may also be called from any thread, which covers the line PingBeforeConnect writes when no ping can be made.

For the watching itself I can reuse ServeDevice. Called for a connected device, it skips the attempt and goes straight to the read, including the handling of a lost connection. The call cannot nest further, because the worker makes it only while that device's link is kLinkConnected. If the read finds the connection lost, the worker stops watching and waits for the attempt to end, since there is no contact left to follow.

Spacing has to stay as the pool's ReadDelay asks. The worker first waits one ReadDelay for the attempt to finish, then reads, then waits another ReadDelay, and only then sleeps until there is news, the attempt ends or a stop is requested. m_newsWake is cleared before each read, so a change that arrives after the read wakes the next wait. With the example above, the reads fall at 200 ms, at 400 ms, where the closed contact is seen and notified, and at 800 ms, where the opening is seen.

That first pause has a second purpose. ReportChange sends one notification for both contacts when they agree, and today both devices are served before either is reported. If the attempt takes 5 ms, it ends inside the 200 ms pause, no read happens in between, and the order of reads and reports is as now. Only an attempt longer than ReadDelay lets the connected device's change go out first. The other contact may then bring its own notification with the same value once it is read, which is the price of not holding the first one back.

One detail of the present condition deserves care. The connect is allowed by d.answered, which stays true after an answered ping whose connect failed, so a later silent ping still leads to a connect. The comment above it says that only an answered ping does. I keep the behaviour and correct the comment, because changing when connects are made is a separate question. The result needs separate answered and tried values for this reason.

Stopping keeps its shape. The helper checks StopRequested between the ping and the connect, and it passes the stop wake to Connect, so a slow connect still gives way. The worker's waits also watch the stop wake, and the join then lasts at most as long as the rest of the ping, as it does today. A connect that succeeds just as the stop arrives still sets the link to kLinkConnected, so the worker can match it with a release.

Creating a thread can fail with std::system_error, and an exception leaving the worker would end the process. In that case the attempt runs on the worker itself, with today's delay. The same direct path serves when the other device is not connected, because there is then no live contact to miss and a thread would bring nothing.

A test should connect one fake device, point the other at an address that does not answer, and toggle the live contact during the ping. It should expect the notification well before kPingTimeoutMs has passed. A second case should pulse the contact on and off within one ping and expect both values. Others worth having are a stop during an attempt, the live device lost during an attempt, and two reachable devices with both contacts on, where quick attempts should still lead to the combined report.

@@ -3,12 +3,20 @@
  * the pool as needed, reads the chosen opto input, lets the base class report contact changes and
  * posts the row's state code when it changes. Between passes it sleeps on the stop wake, on the
  * news wake that the pool's readers signal, or on both, and it spaces reads by the pool's
- * ReadDelay. A connection found lost is released and the device goes back to being pinged, so each
+ * ReadDelay. While one device is connected, an attempt to ping and connect the other runs on a
+ * short-lived thread, so the worker keeps reading and reporting the connected one meanwhile.
+ * A connection found lost is released and the device goes back to being pinged, so each
  * successful connect is matched by one ReleaseDevice.
  */
 #include "feeds/qb17_input.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/event_log.h"
 #include "engine/util/text_format.h"
@@ -16,6 +24,64 @@
 #include "feeds/qb17_pool.h"
 #include "platform/thread_name.h"
 #include "platform/tick.h"
+#include "platform/wake_fd.h"
+
+namespace {
+
+// The pause between two reads of a device: the pool's ReadDelay, never negative.
+int ReadPauseMs(const CQB17Pool& pool)
+{
+    return std::max(0, pool.ReadDelay());
+}
+
+// What one attempt at a device that is down came to.
+struct AttemptResult {
+    bool answered = false;  // the device may be connected as far as this attempt's ping tells
+    bool tried = false;     // a connect was made
+    bool connected = false; // the connect succeeded and holds one use of the pool's connection
+};
+
+// Runs one attempt beside the worker. The worker launches it, waits on DoneFd and joins it; the
+// destructor joins too, so the attempt never outlives what it refers to.
+class AttemptThread {
+public:
+    AttemptThread() = default;
+    ~AttemptThread() { Join(); }
+    AttemptThread(const AttemptThread&) = delete;
+    AttemptThread& operator=(const AttemptThread&) = delete;
+
+    // False when the system gives no thread: body has not run then.
+    bool Launch(std::function<void()> body)
+    {
+        try {
+            m_thread = std::thread([this, run = std::move(body)] {
+                platform::NameThisThread("in-qb17-conn");
+                run();
+                // Set before the signal, so whoever the signal wakes sees it.
+                m_finished = true;
+                m_doneWake.Signal();
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    bool Finished() const { return m_finished.load(); }
+    // Readable once the attempt is over.
+    int DoneFd() const { return m_doneWake.fd(); }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    platform::WakeFd m_doneWake;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
+
+} // namespace
 
 void CQB17Input::Register()
 {
@@ -90,6 +156,8 @@
             ServeDevice(m_devices[n], n + 1);
         if (StopRequested())
             break;
+        // A change that ServeDevice reported during the other device's attempt is not reported
+        // again here: the report has brought reported up to current.
         bool valueChanged = ReportChange(m_devices[0], m_devices[1], 1);
         // The call stands first in the || so that it runs even when the first device already
         // reported a change.
@@ -106,7 +174,7 @@
 
         // Sleep until there is something to do.
         const auto down = [](const Device& d) { return d.link == kLinkToConnect || d.link == kLinkFailed; };
-        const int readDelay = std::max(0, Pool().ReadDelay());
+        const int readDelay = ReadPauseMs(Pool());
         if (down(m_devices[0]) || down(m_devices[1])) {
             // Retry pause; never none, or a device that answers pings but refuses connections would spin.
             platform::WaitReadable(m_stopWake.fd(), -1, std::max(readDelay, kMinRetryMs));
@@ -137,19 +205,61 @@
 void CQB17Input::ServeDevice(Device& d, int number)
 {
     const int n = number - 1;
-    // A device that is down is pinged first; only an answered ping leads to a connect.
+    // A device that is down is pinged first; a connect follows when this ping or an earlier one
+    // noted in answered lets it. Both can block for long, so while the other device is connected
+    // they run on a thread of their own and this thread goes on watching the other device.
     if (d.link == kLinkToConnect || d.link == kLinkFailed) {
-        if (PingBeforeConnect(d, number)) {
+        Device& other = m_devices[1 - n];
+        const int otherNumber = 3 - number;
+        AttemptResult result;
+        // On the attempt thread this uses only address, port, answered and notPingedSaid of d;
+        // the worker writes none of them before the join.
+        const auto attempt = [this, &d, number, &result] {
+            result.answered = PingBeforeConnect(d, number);
+            if ((result.answered || d.answered) && !StopRequested()) {
+                result.tried = true;
+                // The stop wake lets a stop request cut a slow connect short.
+                result.connected = Pool().Connect(d.address, d.port, m_stopWake.fd()) == 0;
+            }
+        };
+        AttemptThread thread;
+        if (other.link == kLinkConnected && thread.Launch(attempt)) {
+            const int pause = ReadPauseMs(Pool());
+            const int fds[] = {m_newsWake.fd(), thread.DoneFd()};
+            const auto ended = [this, &thread] { return thread.Finished() || StopRequested(); };
+            // An attempt over within one pause leaves the other device to the pass, so contacts
+            // that change together still share one notification.
+            platform::WaitReadable(thread.DoneFd(), m_stopWake.fd(), pause);
+            while (!ended()) {
+                // Cleared before the read, so news after it ends the wait below.
+                m_newsWake.Clear();
+                // The other device is connected, so this call only reads it.
+                ServeDevice(other, otherNumber);
+                if (!StopRequested() && ReportChange(other, d, otherNumber))
+                    Post(2);
+                // Lost meanwhile: nothing is left to watch until the attempt is over.
+                if (other.link != kLinkConnected)
+                    break;
+                platform::WaitReadable(thread.DoneFd(), m_stopWake.fd(), pause);
+                if (!ended()) {
+                    uint32_t ready = 0;
+                    platform::WaitAnyReadable(fds, m_stopWake.fd(), -1, ready);
+                }
+            }
+            thread.Join();
+        } else {
+            // No contact to miss meanwhile, or no thread to be had.
+            attempt();
+        }
+        if (result.answered) {
             d.answered = true;
         } else {
             d.link = kLinkFailed;
             DeviceFailed(n, FormatText("TA(%d) %s does not answer the ping.", number, d.address.c_str()));
         }
-        if (d.answered && !StopRequested()) {
-            // The stop wake lets a stop request cut a slow connect short.
-            const bool ok = Pool().Connect(d.address, d.port, m_stopWake.fd()) == 0;
-            d.link = ok ? kLinkConnected : kLinkFailed;
-            if (ok) {
+        if (result.tried) {
+            d.link = result.connected ? kLinkConnected : kLinkFailed;
+            if (result.connected) {
                 Pool().AddWatcher(d.address, d.port, &m_newsWake);
                 // The outage, if one is said, ends with a state read, not here.
                 if (!d.watching)
